The transfer test sends payloads of many sizes and cuts, but it answers every one of them with the same response: the same bytes, the same length, in one piece. So the response path is only tried at one size, and a response that belonged to another transfer would pass as the right one. Let each transfer have a response of its own, with sizes below, at and just above one fragment as well as larger ones, some of them sent as several pieces. The sending side should check that it got the response meant for that transfer.

The test drives two directions, but only one of them varies. Requests come from the transfers table, which changes length, number of pieces, compression and kind of content. Responses come from one vector, harness::pattern(3 * PLAIT_MAX_FRAG_DATA, 99), which both processes build once before their loops. receive_all wraps that vector in a single plait_iovec and passes it to plait_send_response for each transfer, and the sending side compares what it gathers with its own copy.

This leaves two gaps. The first is coverage. PLAIT_MAX_FRAG_DATA is 119968, so each response is 359904 bytes, which is exactly three full fragments. A response that fits in one fragment, fills one exactly or spills a single byte into a second is not tried here, and neither is a response made of more than one piece.

The second gap is that the comparison cannot tell responses apart. Suppose the response to the empty transfer arrived twice. Today the loop would take the second copy as the response to the 1-byte transfer, find 359904 bytes of the seed 99 pattern, and pass. With responses that differ, the same fault gives a payload of 1 byte where the second transfer expects 119967, and the size assertion stops the test at that transfer.

I put the length and the number of pieces of the response into struct transfer, as answer_len and answer_pieces, because the table is already where the cases are described and both processes read it. The alternative is to derive a response size from t.len. That saves two columns, but it ties the response to the request: the 64 MiB transfers would either bring huge responses or need a special rule, and the boundary sizes would be hard to see. With explicit columns, each row says what goes out and what comes back.

The contents come from a small helper, answer_of, which calls harness::pattern with the transfer's seed plus 99. Both loops start their seed at 1 and step it once per transfer, so the two processes agree without exchanging anything, and the twelve transfers use seeds 100 to 111. That matters where lengths repeat. The fourth and fifth rows both expect 119969 bytes back, so only the bytes can distinguish those two responses. The step of seed moves from the payload_of call to the answer_of call right after it, so the payload and the response of one transfer share a seed and the payloads keep the seeds they have now.

To cut a response into pieces I want the same uneven cutting that the requests get, including the empty second piece when there are more than two. pieces_of takes a transfer today, but it only uses its len and pieces fields. I change it to take the bytes and a count, so that it serves both directions. The length then comes from bytes.size(), which for a request is t.len, so the request pieces come out as they do now. A second cutting routine for responses would only duplicate that arithmetic.

A concrete case is the fifth row, whose response is 119969 bytes in 3 pieces. Under the present lines, that transfer gets 359904 bytes in one piece. Under the new ones, the first piece is 119969 / 3 = 39989 bytes, the second is empty and the last takes the remaining 79980. The fragment boundary at 119968 falls one byte before the end of the last piece, so this single response covers an empty piece, a piece split across fragments and a final fragment carrying one byte of data.

I keep some limits on purpose. No row asks for an empty response, so the smallest is 1 byte; the null checks around zero-length payloads stay a matter for the request side. The 359904-byte response in one piece remains for the sixth and eleventh rows, so today's case is still exercised. The largest response is 4 MiB in 9 pieces and goes with the 16 MiB request, which is modest beside the 64 MiB requests that the test already moves. plait_send_response takes a scatter list and a count just as plait_send does, and both probably share the same fragmenting code, so I expect several pieces to work there as well.

Lifetimes need a short look. The pieces hold pointers into the answer vector, so in receive_all the vector has to outlive the send. It is built beside want inside the loop body and lives until that iteration ends, after plait_send_response has returned.

Two comments would become false and have to follow: the one on receive_all that promises a multi-fragment response, and the one in the test that speaks of three fragments and a bit, which does not match the exact multiple even now. I also add the response's length and number of pieces to the SCOPED_TRACE text, because a failure on the way back is otherwise labelled only with the request. The existing assertions on result, size and content stay as they are and become stricter, since what they compare against now belongs to one transfer.

@@ -17,21 +17,23 @@
     uint32_t pieces; // the payload cut into this many pieces (some of them empty)
     bool compressed;
     bool text; // compressible text rather than random bytes
+    uint32_t answer_len;    // the response to it, in bytes
+    uint32_t answer_pieces; // and the pieces that the response is cut into
 };
 
 const transfer transfers[] = {
-    {0, 0, false, false},
-    {1, 1, false, false},
-    {PLAIT_MAX_FRAG_DATA - 1, 1, false, false},
-    {PLAIT_MAX_FRAG_DATA, 1, false, false},
-    {PLAIT_MAX_FRAG_DATA + 1, 1, false, false},
-    {1u << 20, 13, false, false},
-    {64u << 20, 1, false, false},
-    {64u << 20, 40, false, true},
-    {100, 1, true, true},
-    {1u << 20, 1, true, true},
-    {4u << 20, 9, true, true},
-    {16u << 20, 1, true, true},
+    {0, 0, false, false, 1, 1},
+    {1, 1, false, false, PLAIT_MAX_FRAG_DATA - 1, 1},
+    {PLAIT_MAX_FRAG_DATA - 1, 1, false, false, PLAIT_MAX_FRAG_DATA, 1},
+    {PLAIT_MAX_FRAG_DATA, 1, false, false, PLAIT_MAX_FRAG_DATA + 1, 1},
+    {PLAIT_MAX_FRAG_DATA + 1, 1, false, false, PLAIT_MAX_FRAG_DATA + 1, 3},
+    {1u << 20, 13, false, false, 3 * PLAIT_MAX_FRAG_DATA, 1},
+    {64u << 20, 1, false, false, 3 * PLAIT_MAX_FRAG_DATA, 5},
+    {64u << 20, 40, false, true, 2 * PLAIT_MAX_FRAG_DATA + 1, 4},
+    {100, 1, true, true, 100, 1},
+    {1u << 20, 1, true, true, 1u << 20, 13},
+    {4u << 20, 9, true, true, 3 * PLAIT_MAX_FRAG_DATA, 1},
+    {16u << 20, 1, true, true, 4u << 20, 9},
 };
 
 constexpr tarn_addr receiver_addr{0x01000000, 500};
@@ -59,16 +61,22 @@
     return t.text ? text_like(t.len, seed) : harness::pattern(t.len, seed);
 }
 
-// The payload cut into t.pieces pieces of uneven sizes, with an empty piece among them.
-std::vector<plait_iovec> pieces_of(const transfer &t, std::vector<uint8_t> &bytes)
+// The response to t: other bytes for each transfer, so that no two can be mistaken.
+std::vector<uint8_t> answer_of(const transfer &t, uint32_t seed)
+{
+    return harness::pattern(t.answer_len, seed + 99);
+}
+
+// The bytes cut into count pieces of uneven sizes, an empty one among more than two.
+std::vector<plait_iovec> pieces_of(std::vector<uint8_t> &bytes, uint32_t count)
 {
     std::vector<plait_iovec> pieces;
     uint32_t at = 0;
-    for (uint32_t i = 0; i < t.pieces; ++i) {
-        uint32_t left = t.len - at;
-        uint32_t size = i + 1 == t.pieces ? left : left / (t.pieces - i) + (i % 3) * 7;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t left = static_cast<uint32_t>(bytes.size()) - at;
+        uint32_t size = i + 1 == count ? left : left / (count - i) + (i % 3) * 7;
         size = size > left ? left : size;
-        if (i == 1 && t.pieces > 2)
+        if (i == 1 && count > 2)
             size = 0;
         pieces.push_back({bytes.data() + at, size});
         at += size;
@@ -77,14 +85,13 @@
 }
 
 // The receiving process: gathers every transfer in order, checks each payload byte for
-// byte, and answers each with a multi-fragment response. 0 when all went well.
+// byte, and answers each with the response of its own. 0 when all went well.
 int receive_all(const std::function<void()> &ready)
 {
     tarn_q q;
     if (tarn_open(receiver_addr, &q) != 0)
         return 10;
     ready();
-    std::vector<uint8_t> answer = harness::pattern(3 * PLAIT_MAX_FRAG_DATA, 99);
     uint32_t seed = 1;
     for (const transfer &t : transfers) {
         tarn_msg m;
@@ -98,15 +105,17 @@
             std::fprintf(stderr, "transfer of %u bytes: gather %s\n", t.len, plait_result_name(rc));
             return 12;
         }
-        std::vector<uint8_t> want = payload_of(t, seed++);
+        std::vector<uint8_t> want = payload_of(t, seed);
+        std::vector<uint8_t> answer = answer_of(t, seed++);
         const void *got = plait_payload_get(q, &m);
         if (plait_payload_size(q, &m) != t.len ||
             (t.len != 0 && (got == nullptr || std::memcmp(got, want.data(), t.len) != 0))) {
             std::fprintf(stderr, "transfer of %u bytes arrived wrong\n", t.len);
             return 13;
         }
-        plait_iovec piece{answer.data(), static_cast<uint32_t>(answer.size())};
-        if (plait_send_response(q, &piece, 1, nullptr, &m, nullptr) != PLAIT_OK)
+        std::vector<plait_iovec> pieces = pieces_of(answer, t.answer_pieces);
+        auto n = static_cast<uint32_t>(pieces.size());
+        if (plait_send_response(q, pieces.data(), n, nullptr, &m, nullptr) != PLAIT_OK)
             return 14;
         if (plait_drop(q, &m) != 0)
             return 15;
@@ -124,13 +133,15 @@
     e2e::child rx = e2e::child_start(receive_all);
     ASSERT_TRUE(e2e::child_ready(rx));
     harness::queue tx(sender_addr);
-    std::vector<uint8_t> answer = harness::pattern(3 * PLAIT_MAX_FRAG_DATA, 99);
     uint32_t seed = 1;
     for (const transfer &t : transfers) {
         SCOPED_TRACE(std::to_string(t.len) + " bytes in " + std::to_string(t.pieces) + " pieces" +
-                     (t.compressed ? ", compressed" : ""));
-        std::vector<uint8_t> bytes = payload_of(t, seed++);
-        std::vector<plait_iovec> pieces = pieces_of(t, bytes);
+                     (t.compressed ? ", compressed" : "") + "; answer of " +
+                     std::to_string(t.answer_len) + " bytes in " +
+                     std::to_string(t.answer_pieces) + " pieces");
+        std::vector<uint8_t> bytes = payload_of(t, seed);
+        std::vector<uint8_t> answer = answer_of(t, seed++);
+        std::vector<plait_iovec> pieces = pieces_of(bytes, t.pieces);
         plait_iovec *p = pieces.empty() ? nullptr : pieces.data();
         auto n = static_cast<uint32_t>(pieces.size());
         uint32_t rc =
@@ -139,7 +150,7 @@
                 : plait_send(tx.q(), receiver_addr, opcode, p, n, nullptr, nullptr);
         ASSERT_EQ(rc, PLAIT_OK) << plait_result_name(rc);
 
-        // The answer: three fragments and a bit, gathered here.
+        // The answer to this very transfer, gathered here.
         tarn_msg m;
         do {
             m = tx.recv(30000);
